Two of the contrast tests can pass without checking what they promise. The test for correcting an unreadable colour claims to cover lightening on a dark background, but its one sample colour already reads on both dark backgrounds, so lightening is never tried. The check of the window's texts recognises the batch list by an object name. If that name stops matching, the rows are silently measured against the window's colour, and the test does not notice. We want both directions of correction exercised, and the batch state to fail when too few texts are measured on the list's own backdrop.

Both weaknesses are of the same kind: a test finishes green although the case it is named for never happened. In `ReadableDarkensOnLightAndLightensOnDarkOnlyAsFarAsNeeded` the case is the lightening of a colour. In `expectReadable` it is the measurement of batch rows against the batch list's own colour.

I start with the colour test. It runs one green, 0.20, 0.70, 0.33, over four backgrounds. When the green already has a ratio of at least `kMinimumRatio` plus 0.05, the loop expects the colour back unchanged and continues. The checks on a corrected colour, the lower bound and the upper bound of 0.3 above the minimum, are reached only for backgrounds where the green fails.

The green's relative luminance is about 0.334. That gives ratios of about 2.7 on white, 2.4 on `#efefef`, 5.2 on `#2b2b2e` and 7.7 on black. So the green is corrected on the two light backgrounds and left alone on the two dark ones. Both corrections darken it. A `readable` that could not lighten at all would still pass, although the test's name says the opposite.

The remedy is a second sample that fails on dark. I take a red of 0.80, 0.20, 0.20, whose luminance is about 0.154. Its ratios are about 5.1 on white, 4.47 on `#efefef`, 2.7 on `#2b2b2e` and 4.1 on black. On black, for instance, a colour needs a luminance of at least 0.175 to reach 4.5, so the red has to become lighter. Under the present lines black only confirms that the green comes back as it was; with the red, black also exercises the lightening branch and both of its bounds.

A very dark blue would also need lightening, but it is a worse choice. It starts far from the threshold, and on a dark background a small step towards white changes its ratio quickly, so the upper bound of 0.3 could depend on how finely `readable` steps. The red needs only a modest correction, and by my estimate its ratio changes more slowly near the threshold than the green's does on the light backgrounds. I therefore keep the existing bound as it is for both colours.

Adding the sample alone would leave the same trap for whoever next changes a colour or a background. I therefore count the corrections that end darker than the wanted colour and those that end lighter, comparing them by `contrast::luminance`. The expected counts follow from the ratios: three darkened, namely the green on white and on `#efefef` and the red on `#efefef`, and two lightened, the red on `#2b2b2e` and on black. None of the eight ratios falls between 4.5 and 4.55, so the small margin in the loop does not blur these numbers. With two colours in play, the failure messages also have to name the colour as well as the background.

Now the window's texts. `expectReadable` walks up the parents of each label and looks for an object named `batchList`. A text with such an ancestor is measured against `list`, any other against `window`. If the name is changed in the view, no ancestor matches, `inList` stays false, and every row is measured against the window's colour. The only guard afterwards is that at least three texts were checked in total, and the misplaced rows count towards it just as well.

That matters because the two colours are close but not equal: the list's backdrop is the window with a faint tint. A grey of `#767676` reaches about 4.54 on white, but only about 4.17 on a backdrop such as `#f5f5f5`. With a backdrop like that and a lost name, the present lines compare this grey with white and pass, although the user sees it below 4.5 on the list. Measured against the list's own colour it fails, as it should.

I could keep the name lookup and only add a check that it found something. But the view already offers its scroll area through `list()`, reachable from the window through `content()` and `batchView()`. Asking that widget with `isAncestorOf` ties the test to the real object and replaces the hand-written walk. The function then needs the window itself rather than any `QWidget`, which suits the batch call in `checkEveryState`, since it already passes `window`. `QScrollArea` has to be a complete type for this, so its header joins the includes.

The measurement also needs a count of its own. I count the texts found inside the list and let the caller state a minimum, with a default of zero. The default fits the states without batch items, because there the batch view is not on screen and hidden labels are skipped by `isVisibleTo`. The batch state passes the number of items, which is six, one for each status. A row shows at least its file's name, so six is a safe lower bound. I do not ask for an exact number, since a row may well show a status text too, and the wording of the rows is not this test's concern.

This count does not prove that each single row contributed a text, because one row may contribute two. It does catch an empty list, rows built outside the scroll area, and a classification that stops working, which are the ways this state could lose its meaning. The existing minimum of three texts stays next to it.

No application code has to change. The contrast function should already lighten as its header describes, and the rows should already sit inside the scroll area, so I expect the sharper checks to pass as the program stands. The assumption still worth confirming is that every row shows its file name in a `QLabel` or an `ElidedLabel`, because those are the widgets this function reads.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTest>
 #include <QUuid>
@@ -39,35 +40,55 @@
     EXPECT_NEAR(ratio(half, Qt::white), ratio(QColor{0x80, 0x80, 0x80}, Qt::white), 0.05);
 }
 
-// Tries one mid green on backgrounds from white to black. It reaches about 2.7 on white and 7.7 on
-// black, so both outcomes occur: a corrected colour and an untouched one.
+// Tries a mid green and a red on backgrounds from white to black. Green reaches about 2.7 on white
+// and 7.7 on black, red about 5.1 and 4.1. Green already reads on both dark backgrounds, so it is
+// the red that has to be lightened there. Each of the two is also left untouched somewhere.
 TEST(Contrast, ReadableDarkensOnLightAndLightensOnDarkOnlyAsFarAsNeeded) {
     const QColor green = QColor::fromRgbF(0.20f, 0.70f, 0.33f);
-    for (const QColor background : {QColor{Qt::white}, QColor{0xef, 0xef, 0xef},
-                                    QColor{0x2b, 0x2b, 0x2e}, QColor{Qt::black}}) {
-        const QColor fixed = contrast::readable(green, background);
-        // The small margin leaves room for a colour that only just passes: it may be returned as
-        // it is or nudged, and the bounds below accept both.
-        if (ratio(green, background) >= contrast::kMinimumRatio + 0.05) {
-            EXPECT_EQ(fixed, green);
-            continue;
-        }
-        EXPECT_GE(ratio(fixed, background), contrast::kMinimumRatio)
-            << background.name().toStdString();
-        // The upper bound fails a correction that simply jumps to black or white; the hue should
-        // change no more than reading requires.
-        EXPECT_LT(ratio(fixed, background), contrast::kMinimumRatio + 0.3);
+    const QColor red = QColor::fromRgbF(0.80f, 0.20f, 0.20f);
+    int darkened = 0;
+    int lightened = 0;
+    for (const QColor wanted : {green, red}) {
+        for (const QColor background : {QColor{Qt::white}, QColor{0xef, 0xef, 0xef},
+                                        QColor{0x2b, 0x2b, 0x2e}, QColor{Qt::black}}) {
+            const std::string pair =
+                wanted.name().toStdString() + " on " + background.name().toStdString();
+            const QColor fixed = contrast::readable(wanted, background);
+            // The small margin leaves room for a colour that only just passes: it may be returned
+            // as it is or nudged, and the bounds below accept both.
+            if (ratio(wanted, background) >= contrast::kMinimumRatio + 0.05) {
+                EXPECT_EQ(fixed, wanted) << pair;
+                continue;
+            }
+            EXPECT_GE(ratio(fixed, background), contrast::kMinimumRatio) << pair;
+            // The upper bound fails a correction that simply jumps to black or white; the colour
+            // should change no more than reading requires.
+            EXPECT_LT(ratio(fixed, background), contrast::kMinimumRatio + 0.3) << pair;
+            if (contrast::luminance(fixed) < contrast::luminance(wanted)) {
+                ++darkened;
+            } else {
+                ++lightened;
+            }
+        }
     }
+    // Both directions have to occur, or the loop proves less than the test's name says: green is
+    // darkened on the two light backgrounds and red on the grey one, red lightened on the dark two.
+    EXPECT_EQ(darkened, 3);
+    EXPECT_EQ(lightened, 2);
     // A colour that reads already is left alone.
     EXPECT_EQ(contrast::readable(Qt::black, Qt::white), QColor{Qt::black});
 }
 
-// Every enabled text on screen: labels by their palette, elided labels by their colour.
-void expectReadable(QWidget& root, const QColor& window, const QColor& list, const char* state) {
+// Every enabled text on screen: labels by their palette, elided labels by their colour. At least
+// `minimumInList` of the texts have to lie in the batch list; states without the list ask for none.
+void expectReadable(MainWindow& root, const QColor& window, const QColor& list, const char* state,
+                    int minimumInList = 0) {
     // Labels and colours may be updated by queued events after a state change, so these run before
     // anything is measured.
     QApplication::processEvents();
+    const QScrollArea& batchList = *root.content()->batchView()->list();
     int checked = 0;
+    int checkedInList = 0;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&root) || !widget->isEnabled()) {
             continue;
@@ -90,14 +111,15 @@
         if (shown.isEmpty()) {
             continue;
         }
-        bool inList = false;
         // The batch list has a backdrop of its own, so a text with the list anywhere among its
-        // ancestors is measured against that colour instead of the window's.
-        for (QWidget* p = widget; p; p = p->parentWidget()) {
-            inList = inList || p->objectName() == QStringLiteral("batchList");
-        }
+        // ancestors is measured against that colour instead of the window's. The list is the
+        // view's own widget, so this does not hang on an object name.
+        const bool inList = batchList.isAncestorOf(widget);
         const QColor background = inList ? list : window;
         ++checked;
+        if (inList) {
+            ++checkedInList;
+        }
         EXPECT_GE(ratio(text, background), contrast::kMinimumRatio)
             << state << ": \"" << shown.toStdString() << "\" " << text.name().toStdString()
             << " on " << background.name().toStdString();
@@ -105,6 +127,8 @@
     // Guards against an empty pass: a state in which hardly any text was found would otherwise
     // succeed.
     EXPECT_GE(checked, 3) << state;
+    // The same guard for the list: its texts must have been measured on its own backdrop.
+    EXPECT_GE(checkedInList, minimumInList) << state << ": texts in the batch list";
 }
 
 // Drives one scene through its states under a given palette. The palette is set before the scene
@@ -163,7 +187,8 @@
         items.push_back({QUuid::createUuid(), QStringLiteral("/tmp/a.mp4"), status});
     }
     scene.batch().setItemList(items);
-    expectReadable(window, background, list, "batch");
+    // Each row shows at least the name of its file, so the list has a text or more per item.
+    expectReadable(window, background, list, "batch", static_cast<int>(items.size()));
 
     // The keyboard's focus ring stands out as a control's edge must, on the window and on
     // the batch list.
